The integer sample writers always cut off the fraction. Because of that, a sample that no effect has changed can come back one step lower: a signed 8-bit 1 is read, scaled back to just under 1 and stored as 0. Builds that care about quiet material need a way to get the nearest integer instead, chosen at compile time by defining SOUND_DSP_ROUND_SAMPLES as 1. Without that setting, or with 0, the output must stay exactly as it is today. Clamping, NaN handling and the float formats must behave the same under both settings.

The integer writers all hand a scaled double to toInt, which returns 0 for NaN, clamps to the limits and then casts to int64_t. The cast truncates toward zero, so any fraction is lost, however close the value is to the next integer. That is a deliberate rule, and the comment in writeU8 spells it out with 0.5 giving 191.5 and being stored as 191.

The trouble appears when a sample has not been processed at all. readS8 divides by 127.0f, and the float nearest to 1/127 happens to lie slightly below 1/127. Multiplying it by 127.0 in double precision does not bring back 1, but 1 minus 2^-28, because the double is precise enough to keep that small error. toInt then casts a value just under 1 and gets 0.

So a signed 8-bit sample of 1 is stored as 0 after a plain read and write, and a sample of -1 goes to 0 in the same way. On loud material one step hardly matters, but on quiet 8-bit material it is the difference between a signal and silence. The loss comes from the conversion itself, not from anything an effect does.

Making toInt round for everyone would be the shortest cure, but it would change results that are documented and may be relied on. An input of 0.5 to writeU8 would become 192 where the comment promises 191. Both the echo and the reverb get their codec from sampleCodecFor, so every integer stream through them would shift slightly. I therefore keep truncation as the default and make rounding something a build asks for.

A runtime choice does not fit well here. The write function takes only a pointer and a float, so a runtime setting would need either mutable global state or a different interface. A preprocessor setting, SOUND_DSP_ROUND_SAMPLES, costs nothing per sample and leaves the signatures alone. It defaults to 0 when the build does not define it, and a number other than 0 or 1 stops the compilation with a clear message.

The rounding belongs next to toInt, because the integer writers shown by their calls all depend on it for the clamp and the cast. I put the choice into a small helper, settleFraction, which toInt calls once. In the default build it returns its argument unchanged, so the comparisons and the cast see the same double as before and the results are identical. In the rounding build it returns std::floor(v + 0.5), and cmath is already included.

I prefer floor of v plus one half over std::round because of how ties behave. std::round sends halves away from zero, and zero means different things in the two families: for signed samples it is silence, but for unsigned ones it is the bottom of the range. With std::round, an input of -0.5 would be stored as -64 by writeS8 but as 65 by writeU8, which is 63 steps below 128. Sending each half up gives 63 steps below silence in both, and 0.5 gives 64 steps above it in both.

The order inside toInt matters. The NaN test stays first, so NaN still gives 0 and never reaches the cast. Rounding comes next, and only then are the limits compared. A scaled value of 254.75 for writeU8 therefore becomes 255 and is returned as the upper limit, while anything larger is still clamped to 255. Infinities pass through floor unchanged and are caught by the same comparisons, so the cast still only sees values strictly between the limits.

Two inputs show the effect. The signed 8-bit sample 1 scales back to about 0.999999996. The present lines store 0, while the rounding build adds one half, takes the floor of about 1.499999996 and stores 1. For writeS16, an input of 0.5 scales to 16383.5, which is stored as 16383 now and as 16384 with rounding. With the default setting both cases keep their present results.

For the 8-bit and 16-bit formats, rounding is enough to make a read followed by a write give back the same sample. The relative error of a single-precision value is at most about 2^-24, so after scaling to a range of a few tens of thousands the absolute error is far below one half. The extreme negative values come back as well: signed 8-bit -128 reads slightly beyond -1.0, scales to almost exactly -128 and rounds to it.

The 32-bit integer format cannot make the same promise. A float has 24 significant bits, so a large 32-bit sample has probably lost its low bits before writeS32 sees it, and no rounding in the writer can restore them. Samples with a magnitude below 2^23 do come back, because the error there stays under one half. I say this in a comment at writeS32, so that nobody takes the setting for a lossless 32-bit path.

Full scale needs no special handling. In writeS16, an input of -1.0 scales to exactly -32767, which has no fraction, so both settings store -32767. The value -32768 is still reached only by inputs beyond full scale, although with rounding the input has to go more than half a step beyond it. The comment there remains true, and I extend it to give the result for 0.5 under each setting.

There is one behaviour to weigh before a build turns the setting on. If an effect feeds written samples back through a gain, a signed level of 1 with a gain of 0.6 scales to 0.6, which truncation drops to 0 but rounding holds at 1. A tail could then stay at a small constant level and not die away. Whether the echo or the reverb keeps its history in written samples still has to be checked, and this is another reason for leaving the default as it is.

A test should pin the default first: 0.5 gives 191 through the unsigned 8-bit writer and 16383 through the signed 16-bit one. A second test build with SOUND_DSP_ROUND_SAMPLES set to 1 should expect 192 and 16384. It should also run every 8-bit and 16-bit sample value through read and write and require the same value back. NaN, infinities and inputs such as 2.0 should give the same result in both builds.

@@ -1,28 +1,69 @@
 /*
  * The sample codecs (see sample_format.h).
+ *
+ * What the integer writers do with the fraction of a scaled value is chosen when this file is
+ * compiled:
+ *
+ *   SOUND_DSP_ROUND_SAMPLES=0  the fraction is cut off (the default)
+ *   SOUND_DSP_ROUND_SAMPLES=1  the nearest integer is taken, and a half goes up
+ *
+ * Cutting can lose a step on a sample that nothing has processed: a signed 8-bit 1 reads as a
+ * float slightly below 1/127, scales back to just under 1 and is written as 0. With rounding,
+ * every 8-bit and 16-bit sample is written back as it was read.
+ *
+ * The setting does not touch the readers, the clamping or the float formats.
  */
 #include <cmath>
 #include <cstring>
 
 #include "sound/dsp/sample_format.h"
 
+// Set from the build, for example with -DSOUND_DSP_ROUND_SAMPLES=1.
+#ifndef SOUND_DSP_ROUND_SAMPLES
+#define SOUND_DSP_ROUND_SAMPLES 0
+#endif
+
+// Another number has no meaning, so it is refused here and does not quietly count as 1.
+#if SOUND_DSP_ROUND_SAMPLES != 0 && SOUND_DSP_ROUND_SAMPLES != 1
+#error "SOUND_DSP_ROUND_SAMPLES must be 0 or 1"
+#endif
+
 namespace
 {
 
-// Truncates toward zero and clamps into [lo, hi].
+#if SOUND_DSP_ROUND_SAMPLES
+// Rounds to the nearest integer. Halves go up and not away from zero, as zero is silence for the
+// signed formats but the lowest sample for the unsigned ones: this way both families store the
+// same input at the same distance from silence.
+double settleFraction(double v)
+{
+    return std::floor(v + 0.5);
+}
+#else
+// Leaves the fraction in place; the cast in toInt cuts it off.
+double settleFraction(double v)
+{
+    return v;
+}
+#endif
+
+// Turns a scaled value into an integer and clamps it into [lo, hi]. The fraction is truncated
+// toward zero, or rounded if SOUND_DSP_ROUND_SAMPLES is 1.
 int64_t toInt(double v, int64_t lo, int64_t hi)
 {
     // Has to come first: NaN fails both comparisons below and would reach the cast, which is
     // undefined for it.
     if (!(v == v)) // NaN
         return 0;
+    const double level = settleFraction(v);
     // The limits are compared as doubles before the cast, since casting a value outside the
-    // integer's range is undefined.
-    if (v <= static_cast<double>(lo))
+    // integer's range is undefined. They are compared after the rounding, which can itself move
+    // a value onto a limit.
+    if (level <= static_cast<double>(lo))
         return lo;
-    if (v >= static_cast<double>(hi))
+    if (level >= static_cast<double>(hi))
         return hi;
-    return static_cast<int64_t>(v);
+    return static_cast<int64_t>(level);
 }
 
 uint16_t get16(const uint8_t* p, bool big)
@@ -59,14 +100,18 @@
 }
 void writeU8(uint8_t* p, float x)
 {
-    // The inverse of readU8 with the fraction cut off: 0.5 gives 191.5 and is stored as 191, and
-    // 2.0 is clamped to 255.
+    // The inverse of readU8 apart from the fraction: 0.5 gives 191.5 and is stored as 191 when the
+    // fraction is cut off, or as 192 when it is rounded. 2.0 is clamped to 255 in both cases.
+    // The offset makes every value in range positive, so cutting goes down on both sides of
+    // silence: -0.5 gives 64.5 and is stored as 64, or as 65 with rounding.
     p[0] = static_cast<uint8_t>(toInt(128.0 + 127.0 * x, 0, 255));
 }
 float readS8(const uint8_t* p)
 {
     return static_cast<float>(static_cast<int8_t>(p[0])) / 127.0f;
 }
+// Cutting goes toward silence on both sides here: 0.5 and -0.5 give 63.5 and -63.5 and are stored
+// as 63 and -63. Rounding stores 64 and -63, which are the distances from 128 that writeU8 gives.
 void writeS8(uint8_t* p, float x)
 {
     p[0] = static_cast<uint8_t>(static_cast<int8_t>(toInt(127.0 * x, -128, 127)));
@@ -86,8 +131,9 @@
 }
 template <bool big> void writeS16(uint8_t* p, float x)
 {
-    // Full scale is symmetric: -1.0 gives -32767, and -32768 is reached only by values beyond full
-    // scale.
+    // Full scale is symmetric with either treatment of the fraction: -1.0 gives -32767, and -32768
+    // is reached only by values beyond full scale. In between, 0.5 gives 16383.5 and is stored as
+    // 16383 when the fraction is cut off, or as 16384 when it is rounded.
     put16(p, static_cast<uint16_t>(static_cast<int16_t>(toInt(32767.0 * x, -32768, 32767))), big);
 }
 template <bool big> float readS32(const uint8_t* p)
@@ -98,6 +144,9 @@
 }
 template <bool big> void writeS32(uint8_t* p, float x)
 {
+    // Rounding brings back the samples readS32 has read only while their magnitude is below 2^23.
+    // Larger ones may have lost their low bits in the float already, whatever happens to the
+    // fraction here.
     const int64_t v = toInt(2147483647.0 * static_cast<double>(x), INT32_MIN, INT32_MAX);
     put32(p, static_cast<uint32_t>(static_cast<int32_t>(v)), big);
 }
